The seam report counts the document model's own two rows, tpl_TemplateBroker and mre_ResourceBroker, as filled as soon as any factory is registered under their GUID. If a factory of an unrelated kind got there first, our broker is handed back and dropped. The report still shows the seam as filled, although callers that need a template or resource factory get none. For these two rows, please count the seam as filled only when the registered factory is of the right kind. When it is not, the row's name should say so, to distinguish this from nothing being registered.

The two "document" rows in doc_ListSeams call HasFactory, which returns whether aim_addin::Instance().FindFactory answers something other than null for the GUID's text. That proves the id is occupied, but it says nothing about what occupies it. For a report whose purpose is to show which seams still need filling, this is too weak for the two factories that the document model registers itself.

The weakness matters because of how registration behaves. RegisterFactory keeps the first factory under an id and hands any later one back, and doc_RegisterDocumentModel ignores the returned pointer, so the new broker is destroyed. This is right for a repeated call, where the registered broker is an equivalent one. It is misleading when the id was taken by a different kind of factory: the broker is gone, and the report still claims that the library "document" filled the seam.

A caller does not see it that way. The registry's handle, chm_virtualproxy, resolves a factory with a dynamic_cast to its target type and answers null when the cast fails. A template seam occupied by some other factory is therefore empty for code that resolves it through a handle of the template kind. I want the report to apply the same criterion, so its answer matches what such a handle would find.

The kinds to test against are aim_docTmplFactory for guid_TemplateBroker and aim_resourceFactory for guid_ResourceFactory, because tpl_TemplateBroker and mre_ResourceBroker derive from them. I could cast to the concrete brokers instead, but that would reject a legitimate replacement, such as a test double that implements the same interface. RegisterFactory lets an earlier factory stay on purpose, so the report should accept any factory of the right kind and not insist on our class.

I considered having doc_RegisterDocumentModel check the pointer it gets back. It returns void, so it could only throw or write a message, and a second call, which is harmless today, would need special treatment. The list is the better place, since it already describes the state at the moment of the call. Start-up in application.cpp and the seam tests pass it to aim_ReportEmptySeams, so a row that turns empty probably reaches the report without further work there.

A plain false would still leave the reader guessing. An empty row normally suggests that a registration function was not called, whereas here it was called and lost to another factory. I therefore distinguish three states in a small enum, FactoryState: Missing, OtherKind and Usable. FactorySeam builds the row from that state and appends " (id taken by another kind of factory)" to the name for OtherKind. ClassMakerSeam already composes its label as a std::string, so a composed name is nothing new for aim_SeamState. The cost is that code looking up a row by its exact name would miss it in this one state, which I accept because the changed name is the information wanted.

Take a factory that is not an aim_docTmplFactory, registered under guid_TemplateBroker before doc_RegisterDocumentModel runs. Under the present lines the first row is "tpl_TemplateBroker", "document", true. Under the new lines it is "tpl_TemplateBroker (id taken by another kind of factory)", "document", false. With an empty registry, both versions give "tpl_TemplateBroker", "document", false. After a normal doc_RegisterDocumentModel both give the plain name and true, so the usual start-up reads exactly as before.

The flt_FilterBroker row directly below keeps its HasFactory test, and so do the clipboard and graphic import rows their null tests. They belong to other libraries, and this work concerns the two factories for which this code is itself responsible. The position of the two rows and their "document" text do not change either. I include core/aim/factorybase.h directly because the code now names the factory interfaces, and <string> because it declares a std::string variable. The comments on the report, on registration and on the list also need to mention the kind test, since a lookup by GUID alone no longer describes these rows.

A test should pin down three states for each of the two rows: nothing registered, the regular broker registered, and a factory of another kind registered first and followed by doc_RegisterDocumentModel. The last case should check both the false value and the suffix in the name. A fourth case worth having is a double derived from aim_docTmplFactory, which must count as filled under the plain name. Each case should start from aim_addin::Reset so that factories left by another test do not decide the result. How a double states the id it registers under still has to be checked in aim_factorybase.

@@ -1,9 +1,11 @@
 /*
  * Puts the document model's two factories into the add-in registry and reports which seams are
  * filled. The report asks each seam in its own way: a registry lookup by GUID, a test of an
- * installed instance for null, or a test of an installed function for emptiness. It reads the
- * state at the moment of the call and installs nothing itself, so it is useful only after the
- * libraries have run their registrations.
+ * installed instance for null, or a test of an installed function for emptiness. For the model's
+ * own two factories the lookup also tests the kind of the factory found, since one of another
+ * kind under their GUID is of no use to a caller. The report reads the state at the moment of the
+ * call and installs nothing itself, so it is useful only after the libraries have run their
+ * registrations.
  */
 #include "document/doc/registration.h"
 
@@ -24,16 +26,46 @@
 #include "view/vcw/siteplacement.h"
 
 #include "core/aim/addin.h"
+#include "core/aim/factorybase.h"
 #include "core/prs/textservices.h"
 #include "core/typ/guids.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
 // The registry is keyed by the GUID's text form. The factory is only looked for, not used.
 bool HasFactory(const typ_GUID& id) {
     return aim_addin::Instance().FindFactory(id.GetString()) != nullptr;
+}
+
+// What a caller that needs one kind of factory finds under a GUID.
+enum class FactoryState {
+    Missing,   // nothing is registered under the GUID
+    OtherKind, // a factory is registered, but not one of the needed kind
+    Usable,
+};
+
+// Kind is the factory interface that callers need. The test is the cast with which a registry
+// handle resolves its target, so a double that implements the interface counts as usable.
+template <class Kind>
+FactoryState GetFactoryState(const typ_GUID& id) {
+    const aim_factorybase* factory = aim_addin::Instance().FindFactory(id.GetString());
+    if (!factory)
+        return FactoryState::Missing;
+    return dynamic_cast<const Kind*>(factory) ? FactoryState::Usable : FactoryState::OtherKind;
+}
+
+// Builds the row for a factory that must be of the given kind. A factory of another kind leaves
+// the seam empty, and the label tells that case from a registration that never ran.
+template <class Kind>
+aim_SeamState FactorySeam(const char* name, const typ_GUID& id, const char* filledBy) {
+    const FactoryState state = GetFactoryState<Kind>(id);
+    std::string label = name;
+    if (state == FactoryState::OtherKind)
+        label += " (id taken by another kind of factory)";
+    return {label, filledBy, state == FactoryState::Usable};
 }
 
 // Builds the row for one object class, since all classes share one setter: the name "TextObject"
@@ -46,7 +78,8 @@
 } // namespace
 
 // A repeated call builds two new brokers, has them handed back and drops them, so the registry
-// does not change.
+// does not change. A broker whose id another factory took first is dropped in the same way;
+// doc_ListSeams shows the seam as empty when that factory is of another kind.
 void doc_RegisterDocumentModel() {
     // A factory handed back was already registered under its id; the registered one stays.
     aim_addin::Instance().RegisterFactory(std::make_unique<tpl_TemplateBroker>());
@@ -54,13 +87,14 @@
 }
 
 // The list is a snapshot: a seam filled later does not change a list already answered. The two
-// "document" rows depend on doc_RegisterDocumentModel. The casts are needed because a
+// "document" rows depend on doc_RegisterDocumentModel and are filled only by a factory of the
+// right kind; their name says when another kind holds the id. The casts are needed because a
 // std::function converts to bool only explicitly. A new seam needs a row here, or its absence goes
 // unreported.
 std::vector<aim_SeamState> doc_ListSeams() {
     return {
-        {"tpl_TemplateBroker", "document", HasFactory(guid_TemplateBroker)},
-        {"mre_ResourceBroker", "document", HasFactory(guid_ResourceFactory)},
+        FactorySeam<aim_docTmplFactory>("tpl_TemplateBroker", guid_TemplateBroker, "document"),
+        FactorySeam<aim_resourceFactory>("mre_ResourceBroker", guid_ResourceFactory, "document"),
         {"flt_FilterBroker", "interchange", HasFactory(guid_FilterBroker)},
         {"clp_CommandFactory", "interchange", clp_CommandFactory::Get() != nullptr},
         {"flt_GraphicObjectImport", "interchange", flt_GraphicObjectImport::Get() != nullptr},
